Provider lookups use the enumerator's number as the table index, but nothing checks that the rows match. If rows are swapped, or a provider listed ahead of `custom` has no row, the code still compiles and an account can get another provider's servers. Such a mismatch should stop the build.

`row()` returns `providers[int(type)]` with no search and no range check, so it is only correct while each row sits at the index equal to its enumerator's number. Today that rule exists only in comments. Each row already carries its own `type`, yet `row()` does not compare it with the index, so a slip in either the enum or the table goes unnoticed until someone connects to the wrong server.

Take `qq`, which is number 7. If its row is swapped with the one after it, the present code compiles and `row(EmailServiceType::qq)` returns the neighbour's row. With the check, the loop finds a `type` of 8 at index 7, `rowsFollowEnum()` returns false and the `static_assert` stops the build. Now suppose a new enumerator goes in just before `custom` without a row. `custom` moves from 10 to 11 while its row stays at index 10, so `row(EmailServiceType::custom)` reads past the end of the array today. The same check rejects that case too, because the numbers differ at index 10.

I could make `row()` search by `type` instead, but then it would need an answer for a missing row at run time, and the mistake would still ship. The table is `constexpr`, so the compiler can compare it with the enum, and the lookup itself stays as it is. Comparing the final count with `int(EmailServiceType::custom) + 1` also catches a table that has lost its last row. The limit is that `custom` has to remain the last enumerator: one placed after it without a row would pass the check, so the comment on the function has to say so.

No caller gets a different result, since the current table satisfies the condition. The comments that state the ordering rule should now mention that it is enforced. A run-time test has little to add here, because any test program that links this code already depends on the assertion holding. Swapping two rows locally is enough to confirm that the build fails.

@@ -2,7 +2,7 @@
  * Answers questions about mail providers from one constant table: their names, their IMAP and SMTP
  * presets, and the way back from a stored name to the enumerator. Lookups by type index the table
  * directly through row(), while the lookup by name scans it. A new provider therefore needs an
- * enumerator and a row at the same position.
+ * enumerator and a row at the same position; the build fails when the two are out of step.
  */
 #include "model/email_service_type.h"
 
@@ -42,9 +42,22 @@
     {EmailServiceType::custom, "自定义", nullptr, 0, E::none, nullptr, 0, E::none},
 };
 
+// True when the row at each index describes the enumerator of that number, from 0 through custom.
+// custom has to stay the last enumerator: one placed after it without a row would go unnoticed.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const ProviderRow &p : providers) {
+        if (int(p.type) != index)
+            return false;
+        ++index;
+    }
+    return index == int(EmailServiceType::custom) + 1;
+}
+static_assert(rowsFollowEnum(), "providers needs one row per EmailServiceType, in enum order");
+
 // The enumerator's number is the row index, without a search or range check: qq is 7 and finds the
-// eighth row. Reordering only the enum or only the table would give a provider another one's
-// servers.
+// eighth row. The static_assert above keeps the enum and the table in the same order.
 const ProviderRow &row(EmailServiceType type)
 {
     return providers[int(type)];
